Some checks in the printfile tests can pass on values left over from an earlier step. The PNG test never compares image sizes, skips the channel count for the transparent picture, and ignores the reason for the truncated file. The refused command lines share one error string, so a missing message can go unnoticed. These checks should judge each result by itself, and a failing command line should be named.

The PNG test passes one Image to three successful reads, and its comment says that each read must replace the channels and pixels of the one before. The checks only partly hold the reader to that. Width and height are not compared at all, and the channel count is compared for the gray and the RGB picture but not for the gray-and-alpha one. That last read is the one where a stale count would matter, because it follows a read that sets channels to 3.

Suppose ReadImage decoded the transparent picture correctly but left channels at 3. The present test compares only the pixels, finds {255, 0} and passes. With the new check it expects 1 and gets 3, so it fails. The value 1 follows from the expected pixels: the picture is 2 by 1, and two bytes for two pixels is one byte each. Sizes need some care too. The three pictures are 2 by 1, 1 by 1 and 2 by 1, so height is 1 throughout, and comparing it would not reveal a height that was never replaced. I therefore make the RGB picture 1 by 2, with a second pixel of 20, 30, 40. Width, height and channels then all change from each read to the next, and the pixel check also covers the order of two rows.

The truncated PNG has a similar weakness. It writes into the error string that the earlier reads used, and nobody looks at it afterwards. The header promises a sentence saying what is wrong whenever ReadImage returns false, so I give this read its own string and require it to be non-empty. I do not pin the wording, because which message a cut in this position produces depends on the reader and libpng. Removing 20 bytes still takes the 12 bytes of IEND and the end of the chunk before it, so the taller picture is damaged in the same way.

In the loop over refused command lines, every case writes to the same error string. If two neighbouring cases expect the same reason, as the two faulty --set cases probably do, the second one is not really tested. If ParseOptions returned false for "=4" without writing a message, the text left by "MultipleUp" would still satisfy the search. With a string declared inside the loop, the search runs on an empty text and fails. I also declare the Options there, so a refused command line cannot be influenced by fields from a previous call.

Calling error.clear() before each call would cure the stale text as well, but it is easy to forget in the next test, whereas a local variable cannot carry anything over. The loop also says little when it fails: the EXPECT_FALSE prints no arguments, and the other check prints only the error. I join the arguments into one text and add it to both messages, which matters most when the error is empty. None of this needs a change to the program, because the new expectations rest on the documented behaviour of Image and ReadImage.

@@ -102,30 +102,40 @@
   return out;
 }
 
-// One Image serves for all the reads, so each must replace the channels and pixels of the one
-// before.
+// One Image serves for all the reads, so each must replace the size, channels and pixels of the one
+// before. Each picture differs from the one before in width, height and channels, so that a value
+// left over from it is noticed.
 TEST(PrintFileImages, PngInGrayColourAndWithTransparencyOverWhite) {
   Image img;
   std::string error;
   auto gray = WritePng(PNG_FORMAT_GRAY, 2, 1, {0, 200});
   ASSERT_TRUE(vxprintfile::ReadImage(gray.data(), gray.size(), &img, &error)) << error;
+  EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.height, 1u);
   EXPECT_EQ(img.channels, 1);
   EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{0, 200}));
-  auto rgb = WritePng(PNG_FORMAT_RGB, 1, 1, {255, 0, 10});
+  auto rgb = WritePng(PNG_FORMAT_RGB, 1, 2, {255, 0, 10, 20, 30, 40});
   ASSERT_TRUE(vxprintfile::ReadImage(rgb.data(), rgb.size(), &img, &error)) << error;
+  EXPECT_EQ(img.width, 1u);
+  EXPECT_EQ(img.height, 2u);
   EXPECT_EQ(img.channels, 3);
-  EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{255, 0, 10}));
+  EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{255, 0, 10, 20, 30, 40}));
   // A transparent black pixel prints as the paper it lies on.
   auto alpha = WritePng(PNG_FORMAT_GA, 2, 1, {0, 0, 0, 255});
   // The pixels are pairs of gray and alpha: (0, 0) lets the white paper through and gives 255, (0,
   // 255) is solid black and gives 0.
   ASSERT_TRUE(vxprintfile::ReadImage(alpha.data(), alpha.size(), &img, &error)) << error;
+  EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.height, 1u);
+  EXPECT_EQ(img.channels, 1);
   EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{255, 0}));
-  // Cut short: refused.
+  // Cut short: refused, with a reason written by this very read.
   rgb.resize(rgb.size() - 20);
   // The 20 bytes cut off are the closing IEND chunk, which takes 12, and the end of the chunk
   // before it.
-  EXPECT_FALSE(vxprintfile::ReadImage(rgb.data(), rgb.size(), &img, &error));
+  std::string cutError;
+  EXPECT_FALSE(vxprintfile::ReadImage(rgb.data(), rgb.size(), &img, &cutError));
+  EXPECT_FALSE(cutError.empty());
 }
 
 // Gives many options at once and checks what each became, then tries command lines that must fail.
@@ -171,8 +181,13 @@
   // The two faulty --set cases lack one side each: "MultipleUp" has no number and "=4" has no
   // field.
   for (const auto& b : bad) {
-    EXPECT_FALSE(vxprintfile::ParseOptions(b.args, &o, &error));
-    EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+    // Both are new for each case, so a message left by the case before can't pass for this one's.
+    vxprintfile::Options refused;
+    std::string message;
+    std::string line;
+    for (const auto& arg : b.args) line += " " + arg;
+    EXPECT_FALSE(vxprintfile::ParseOptions(b.args, &refused, &message)) << "arguments:" << line;
+    EXPECT_NE(message.find(b.reason), std::string::npos) << "arguments:" << line << " -> " << message;
   }
 }
 
